The screenshot test for the tools' dialogs repeats itself. Each grab puts its file name together by hand, and three of the four first let the event loop settle while the URL formats help does not. The connection form's fields are looked up in full for every value, and the port is entered in two different ways. Someone who adds a dialog or a state has to copy these details correctly. Please have each of them stated once, so that the steps read as what is shown. The sixteen screenshots must keep their names and the states they show.

The test body mixes two things: the states worth looking at, and the mechanics of reaching and saving them. The mechanics are what repeats. A grab consists of a call to `settle()`, a call to `saveScreenshot`, a `QStringLiteral` with the dialog's name and the concatenation with `suffix`. A form value consists of `editor->form()->field(...)` wrapped in `QTest::keyClicks`, or followed by `setText` in the one case where the port already holds something.

The copies have already drifted apart. The password generator and both states of the connection editor settle before they are saved, but the `UriFormatsHelpDialog` is saved directly after its null check. That is harmless today, because `open` in the fixture settles before it looks for the dialog. Still, a reader has to know that to tell a deliberate omission from a forgotten one, and someone who copies the help block for a dialog that changes after opening would probably grab a stale layout.

I put the grab into one helper, `grabDialog`, which settles, builds the whole name and saves. It takes the brightness and the language code rather than a ready suffix, so the naming rule lives in one place and the local `suffix` is no longer needed. A lambda inside the loop that captures `suffix` would be shorter, but it would leave the name split between the loop and the call. The comment above the test speaks of the suffix, so its last line has to change to describe the theme and language in each name.

The names must come out the same. In the dark German pass the present code makes `_dark_de` and appends it to `tools_password_generator`, which gives `tools_password_generator_dark_de`. The new pattern `%1_%2_%3`, filled with `tools_password_generator`, `dark` and `de`, gives the same text. I use the `arg` overload that takes all three strings at once, so a name that happened to contain a percent sign and a digit would not be substituted a second time.

For the form I add `enterValue`, which looks the field up, empties it and types the value. Emptying comes first because key clicks add to the text a field holds. The port shows why: it gets `99999` for the error grab and then `3390`. Today `setText` replaces the whole value and leaves `3390`. Typing without emptying would leave `999993390`, while `clear()` followed by key clicks ends at `3390` again. Host and username go into fields that start empty once the type chip is chosen, so clearing them changes nothing.

The alternative is to use `setText` for all four values, which needs no clearing. I prefer typing, because three of the four values are typed already and it is closer to what a user does. The port's second value therefore arrives key by key instead of in one step. Every intermediate text, from empty through `3`, `33` and `339`, is a harmless state, and the grab happens only after the last key and a settle.

`field` returns null when the selected type has no such field, and the present code would pass that null straight on. The helper checks it with `ASSERT_NE`, so a mistaken field becomes a readable failure. A fatal assertion inside a helper only leaves the helper, so the test would continue with the next step, but it is still marked as failed. The null checks on the dialogs stay in the test body, where they end the test as they do now, because the lines after them dereference the pointers.

I considered folding opening, checking and rejecting into a helper as well. The connection editor is grabbed twice between opening and rejecting, so that helper would need a callback and would hide the order of steps, which is worth keeping in plain sight. No new case is needed: the existing test runs both helpers in all four passes, and what remains to check is that the same sixteen file names appear with the port error shown only in the first editor grab.

@@ -14,9 +14,27 @@
 namespace kelvory::test {
 namespace {
 
+// Saves the dialog as <name>_<theme>_<language>.png, such as "tools_uri_formats_help_dark_de.png",
+// once the queued layout requests have run, so that the grab shows its latest state.
+void grabDialog(QWidget& dialog, const char* name, Brightness brightness, const char* language) {
+    const QString theme = brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    settle();
+    saveScreenshot(dialog, QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(name), theme,
+                                                          QString::fromLatin1(language)));
+}
+
+// Types a new value into one field of the connection form; the field is emptied first, since key
+// clicks add to the text already there.
+void enterValue(const RemoteConnectionEditor& editor, UriTemplateField field, const QString& value) {
+    QLineEdit* edit = editor.form()->field(field);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, value);
+}
+
 // Each of the four theme and language pairs gets its own ToolsWorld and four grabs, sixteen in
 // all. A dialog is opened, brought to the state worth seeing, saved and rejected before the next
-// one opens; the suffix, such as "_dark_de", keeps the passes from sharing a name.
+// one opens; the theme and language in each name keep the passes from sharing one.
 TEST(ToolsScreenshots, EveryDialogInBothThemesAndTwoLanguages) {
     // A zero flash time stops the text cursor blinking, so a grab of a focused field does not
     // depend on the moment it is taken.
@@ -26,8 +44,6 @@
         for (const char* code : {"en", "de"}) {
             applyTheme(b);
             language.set(code);
-            const QString suffix = QStringLiteral("_%1_%2").arg(b == Brightness::dark ? "dark" : "light",
-                                                                QString::fromLatin1(code));
             // Built after the theme and language are set, so the window and its dialogs are
             // created under them.
             ToolsWorld w;
@@ -36,31 +52,27 @@
             auto* generator = w.open<PasswordGeneratorDialog>();
             ASSERT_NE(generator, nullptr);
             generator->notifier().setLength(64);
-            settle();
-            saveScreenshot(*generator, QStringLiteral("tools_password_generator") + suffix);
+            grabDialog(*generator, "tools_password_generator", b, code);
             generator->reject();
 
             w.dialogs.remoteConnectionEditor(w.page, {});
             auto* editor = w.open<RemoteConnectionEditor>();
             ASSERT_NE(editor, nullptr);
             click(child(editor, "templateType_rdp"));
-            QTest::keyClicks(editor->form()->field(UriTemplateField::host), QStringLiteral("srv01"));
-            QTest::keyClicks(editor->form()->field(UriTemplateField::username), QStringLiteral("admin"));
+            enterValue(*editor, UriTemplateField::host, QStringLiteral("srv01"));
+            enterValue(*editor, UriTemplateField::username, QStringLiteral("admin"));
             // Above 65535, the highest port number, so the first grab shows the form with a
             // refused value.
-            QTest::keyClicks(editor->form()->field(UriTemplateField::port), QStringLiteral("99999"));
-            settle();
-            saveScreenshot(*editor, QStringLiteral("tools_remote_connection_error") + suffix);
-            // setText replaces the whole value; typing would add to the 99999 already there.
-            editor->form()->field(UriTemplateField::port)->setText(QStringLiteral("3390"));
-            settle();
-            saveScreenshot(*editor, QStringLiteral("tools_remote_connection") + suffix);
+            enterValue(*editor, UriTemplateField::port, QStringLiteral("99999"));
+            grabDialog(*editor, "tools_remote_connection_error", b, code);
+            enterValue(*editor, UriTemplateField::port, QStringLiteral("3390"));
+            grabDialog(*editor, "tools_remote_connection", b, code);
             editor->reject();
 
             w.dialogs.uriFormatsHelp(w.page);
             auto* help = w.open<UriFormatsHelpDialog>();
             ASSERT_NE(help, nullptr);
-            saveScreenshot(*help, QStringLiteral("tools_uri_formats_help") + suffix);
+            grabDialog(*help, "tools_uri_formats_help", b, code);
             help->reject();
         }
     }
